The tests for the path functions leave part of their contract unchecked. read_whole_file, read_regular_file and read_file_bytes have no direct test here, so a lost byte, a wrong error code or a read that waits on a named pipe could slip in unnoticed. getcwd is checked for results that do not fit, but not for a working directory that has been removed. unlink is not checked on a symbolic link or a folder. Please cover these cases, without weakening any present check, so that the behaviour callers rely on is pinned down.

The opening comment of the test file says what it covers: the current directory and its buffer rules, file removal and replacement, the temporary directory, and the full path of the archive. The same module also offers three operations that read a file in one go, and the comment does not mention them. They need tests here, and the comment has to name them once those tests exist.

The three reads have different contracts. read_whole_file returns the bytes and treats failure as fatal, with the system's reason. read_regular_file does the same, but refuses a named pipe, a folder or a device. read_file_bytes reports nothing: it returns 0, the error code from opening, or -1 when reading fails after the open. These differences are what a later rewrite could easily blur, so each deserves its own check.

For successful reads I want one table of contents that goes through all three operations. The interesting values are an empty file, text without a final newline, text with carriage returns, bytes that include NUL and 0xff, and a long text. For the five bytes "a\0b\0\xff", an implementation that built its result from a C string would return just "a", and the comparison with the full std::string would catch that. The expected value therefore has to be constructed with an explicit length of 5, because the literal would otherwise stop at its first NUL.

The long text consists of the numbers 0 to 49999, one per line, which comes to 288890 bytes. That probably exceeds any single read block. Since no two lines are equal, a block that is dropped, repeated or swapped changes the result, which a run of one repeated character would hide for swapped blocks. I compare with == inside EXPECT_TRUE, so that a failure on this text does not print hundreds of kilobytes, and a trace with the size says which case it was.

read_file_bytes needs its failures checked together with its silence. I run it in a child process that prints each returned code in brackets, and I compare the whole of standard error. A missing name gives ENOENT, a name below a plain file gives ENOTDIR, and a folder gives -1, because the system lets a folder be opened for reading and then refuses the read. On Linux the expected text is "[2][20][-1]". Any extra message from the function would break the exact match.

For the two fatal reads I check exit status 2 and the phrase "No such file or directory". The present case of the removed working directory already shows both for a fatal system error. I deliberately do not demand the whole message for a missing file: the contract promises the system's reason, while the exact wording around it is something I would only be inferring.

The refusals of read_regular_file are more precise, because the contract gives the wording: the name followed by "is a folder" or "isn't a regular file". I look for the name and that phrase as one substring, using the scratch folder itself, a pipe made with mkfifo, and /dev/null. For the device, the check is that the message contains "/dev/null isn't a regular file" and that the status is 2.

The pipe case has a risk of its own. If the function ever opened the pipe in the ordinary blocking way, the open would wait for a writer that never comes, and the test program would hang with it. The child therefore sets alarm(10) before the call. A regression then ends the child by a signal, ExitedWithCode(2) does not match, and the case fails instead of stalling the run.

For getcwd, the lines just above the new case check that a null buffer with a size one byte too small gives ERANGE and a null copy. That failure concerns the size. A removed working directory is a different failure, in which the system has no path to give, and the function should pass on the system's code and still reset the out-parameter. Today that situation is exercised in this file through archive_full_path, which turns it into a fatal message, so the code and the pointer that getcwd returns are not checked directly.

The new case calls getcwd with a buffer and then with a null one, both with a size of 4096, and sets text to a real address before each call. The child prints the code and whether text is null, so on Linux the expected output is "[2 null][2 null]". If the function left text alone on this route, the output would contain "set" instead, and a caller could go on to read a stale pointer.

The child must not change the working directory of the test program itself, so this case belongs in EXPECT_EXIT. It also needs the same preparation as the last archive_full_path case: enter the scratch folder, create "gone", change into it and remove it from inside. Rather than repeat those steps, I move them into a small helper next to enter and let both cases call it. The helper keeps the exit status 3 for a failed step, so a broken setup still differs from the expected statuses 0 and 2, and the expectations of the archive_full_path case stay as they are.

For unlink, the present test covers a read-only file and a missing one. A symbolic link is the next case worth having: removing the link has to leave its target alone. I check that the link itself is gone with is_symlink, which looks at the name without following it, and that the target still holds "kept".

A folder should be refused with a positive code. I use EXPECT_GT with 0 rather than a particular constant, because systems differ here: Linux gives EISDIR where others give EPERM. The folder holds a file, and reading it back afterwards shows that nothing was taken away. The positive code matters because a plain -1 would tell the caller nothing about the cause.

Apart from the HasSubstr declaration, no further preparation is needed: mkfifo and alarm come from sys/stat.h and unistd.h, which the file includes already. The expectations for the reads rest on the contract that the module states, so the folder result of -1 and the refusal texts are the ones to look at first if a case fails on another platform. The fatal cases run in children as well, since the functions they call end the process.

@@ -1,6 +1,6 @@
 // Paths: the current directory as the platform gives it and the buffer rules,
-// file removal and replacement, the temporary directory, and the full path of
-// the archive.
+// file removal and replacement, the temporary directory, the full path of the
+// archive, and reading the whole of a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 
 using test::ScratchDir;
 using testing::ExitedWithCode;
+using testing::HasSubstr;
 using testing::StrEq;
 
 // A case that depends on a fresh process runs in a child of its own, which
@@ -35,6 +36,14 @@
     // Status 3 differs from the 0 and 2 that the cases expect, so a failed chdir shows up as a
     // failed expectation. std::_Exit leaves the child without running exit handlers.
     if (chdir(dir.path().c_str()) != 0) std::_Exit(3);
+}
+
+// Leaves the child in a working directory that no longer exists.
+void enter_removed_folder(const ScratchDir& dir)
+{
+    enter(dir);
+    std::filesystem::create_directory("gone");
+    if (chdir("gone") != 0 || rmdir("../gone") != 0) std::_Exit(3);
 }
 
 // This three-argument getcwd returns an error code and hands the text back through its last
@@ -74,6 +83,26 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+// In a folder that has been removed, the system has no path to give. Its error code comes back,
+// and the out-parameter is reset to null, with a buffer and without one.
+TEST(Getcwd, GivesTheErrorCodeOfARemovedFolder)
+{
+    ScratchDir dir;
+    const std::string refused = "[" + std::to_string(ENOENT) + " null]";
+    EXPECT_EXIT(
+        {
+            enter_removed_folder(dir);
+            char buffer[4096];
+            for (char* target : {buffer, static_cast<char*>(nullptr)}) {
+                char* text = buffer;
+                int code = getcwd(target, sizeof buffer, text);
+                std::fprintf(stderr, "[%d %s]", code, text == nullptr ? "null" : "set");
+            }
+            std::exit(0);
+        },
+        ExitedWithCode(0), StrEq(refused + refused));
+}
+
 // The file is left read-only, yet removal still succeeds. A second removal returns ENOENT instead
 // of -1.
 TEST(Unlink, RemovesAReadOnlyFileAndGivesTheErrorCodeOfAMissingOne)
@@ -84,6 +113,26 @@
     EXPECT_EQ(unlink((dir / "ro").c_str()), 0);
     EXPECT_FALSE(dir.exists("ro"));
     EXPECT_EQ(unlink((dir / "ro").c_str()), ENOENT);
+}
+
+// The name itself goes: a symbolic link is removed, and the file it leads to stays.
+TEST(Unlink, RemovesASymbolicLinkAndKeepsItsTarget)
+{
+    ScratchDir dir;
+    dir.write("target", "kept");
+    std::filesystem::create_symlink("target", dir / "link");
+    EXPECT_EQ(unlink((dir / "link").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.read("target"), "kept");
+}
+
+// Systems differ in the code they give for a folder, so any positive one will do.
+TEST(Unlink, RefusesAFolderAndKeepsItsContents)
+{
+    ScratchDir dir;
+    dir.write("folder/f", "kept");
+    EXPECT_GT(unlink((dir / "folder").c_str()), 0);
+    EXPECT_EQ(dir.read("folder/f"), "kept");
 }
 
 // Each case runs in a child process, so changes to TMP do not leak. The child exits 0 only if a
@@ -183,9 +232,7 @@
     // aborts with status 2.
     EXPECT_EXIT(
         {
-            enter(dir);
-            std::filesystem::create_directory("gone");
-            if (chdir("gone") != 0 || rmdir("../gone") != 0) std::_Exit(3);
+            enter_removed_folder(dir);
             unsetenv("PWD");
             open_archive.name = "f.c%v";
             archive_full_path();
@@ -194,5 +241,79 @@
         StrEq("dvktest error: working directory: No such file or directory\ndvktest aborted\n"));
 }
 
+// All three reads give the bytes as they are in the file. No two lines of the long text are equal,
+// so a block that is lost, repeated or out of place shows. EXPECT_TRUE keeps a failure short.
+TEST(ReadFile, GivesTheExactBytes)
+{
+    std::string long_text;
+    for (int i = 0; i < 50000; ++i) long_text += std::to_string(i) + '\n';
+    const std::string cases[] = {
+        "", "no newline at the end", "one\r\ntwo\n", std::string("a\0b\0\xff", 5), long_text,
+    };
+    for (const std::string& contents : cases) {
+        SCOPED_TRACE(contents.size());
+        ScratchDir dir;
+        dir.write("f", contents);
+        const std::string name = (dir / "f").string();
+        EXPECT_TRUE(read_whole_file(name.c_str()) == contents);
+        EXPECT_TRUE(read_regular_file(name.c_str()) == contents);
+        std::string text;
+        EXPECT_EQ(read_file_bytes(name.c_str(), text), 0);
+        EXPECT_TRUE(text == contents);
+    }
+}
+
+TEST(ReadFile, AMissingFileIsFatalWithTheSystemsReason)
+{
+    ScratchDir dir;
+    const std::string name = (dir / "missing").string();
+    EXPECT_EXIT(read_whole_file(name.c_str()), ExitedWithCode(2),
+                HasSubstr("No such file or directory"));
+    EXPECT_EXIT(read_regular_file(name.c_str()), ExitedWithCode(2),
+                HasSubstr("No such file or directory"));
+}
+
+// A folder can be opened but not read, hence the -1. The exact match of standard error also shows
+// that the function itself reports nothing.
+TEST(ReadFileBytes, GivesTheCodeOfAFailureAndReportsNothing)
+{
+    ScratchDir dir;
+    dir.write("f", "x");
+    const std::filesystem::path names[] = {dir / "missing", dir / "f" / "below", dir.path()};
+    EXPECT_EXIT(
+        {
+            for (const std::filesystem::path& name : names) {
+                std::string text;
+                std::fprintf(stderr, "[%d]", read_file_bytes(name.c_str(), text));
+            }
+            std::exit(0);
+        },
+        ExitedWithCode(0),
+        StrEq("[" + std::to_string(ENOENT) + "][" + std::to_string(ENOTDIR) + "][-1]"));
+}
+
+// The pipe has no writer, so a read that waited on it would never end. The alarm then kills the
+// child, and the case fails instead of hanging.
+TEST(ReadRegularFile, RefusesAFolderAPipeAndADevice)
+{
+    ScratchDir dir;
+    const std::string pipe_name = (dir / "pipe").string();
+    ASSERT_EQ(mkfifo(pipe_name.c_str(), 0600), 0);
+    const std::string refusals[][2] = {
+        {dir.path().string(), " is a folder"},
+        {pipe_name, " isn't a regular file"},
+        {"/dev/null", " isn't a regular file"},
+    };
+    for (const auto& [name, problem] : refusals) {
+        const char* file = name.c_str();
+        EXPECT_EXIT(
+            {
+                alarm(10);
+                read_regular_file(file);
+            },
+            ExitedWithCode(2), HasSubstr(name + problem));
+    }
+}
+
 }  // namespace
 }  // namespace dvk
